Exported WebM files play longer than the audio they were made from. The Opus encoder fills up its last frames with zeros, and although the writer is told the input's length when it finishes, it ignores that number, so the padding plays as extra silence. Short clips joined or looped this way get audible gaps. The file should tell players how much to drop from the end, and the track should declare its start delay, so that playback matches the input length. Raising the declared document type version is fine if the version required for reading stays at 2.

The writer's `finish` receives a `std::uint64_t` and leaves it unnamed, so the one number that says how long the input is never reaches the file. `add` puts every packet into a simple block as soon as it arrives. After that, `finish` only closes the open cluster and finishes the output. A player therefore has no way to tell that the end of the last frame is padding.

The padding is real for most inputs. `OpusFrameEncoder` adds zero-padded frames until every input sample is decoded after the pre-skip a player drops, and each frame is 960 samples per channel. The input length plus the 312 samples of `kOpusPreSkip` is rarely a multiple of 960, so the last packet usually decodes to more than the input holds.

Take one second of input, 48000 samples per channel. The encoder has to cover 48312 samples, which takes 51 packets, and those decode to 48960. With the present lines, a player that honours the pre-skip plays 48648 samples, which is 648 too many, or 13.5 ms of silence. With the new lines, the last block carries a discard value of 13500000 ns and the player stops after 48000 samples.

Matroska has an element for exactly this purpose, DiscardPadding, which states in nanoseconds how much decoded audio to drop from the end of a block. A simple block has no room for child elements, so the last packet has to go into a BlockGroup that holds an ordinary Block and the discard value. Writing a duration into the segment info instead does not suit this writer: the head goes out in `start`, before any packet exists, and `BufferedFile` offers no way to go back and fill in a number. A duration would also only describe the length, whereas the discard value tells the decoder what to drop.

Since the padding belongs to the last packet, the writer has to know which packet is last, and it learns that only in `finish`. I therefore hold one packet back. `add` writes the previously held packet, if there is one, and keeps a copy of the new one, while `finish` writes the held packet with its padding. The block-building code becomes a private `write_packet` that takes the packet and the number of samples to drop. The extra memory is one packet, so an export of any length still streams. A write failure can surface one `add` later than it does today, but it is the same error and still ends the export.

The padding is the decoded total minus the pre-skip and the input length. At that point `packets_` counts only the packets already written, so the total is `packets_ + 1` frames of `kOpusFrameSamples`. If the packets cover no more than what is wanted, the padding is zero. I also limit it to one frame, because a block cannot give up more samples than it decodes to. With the encoder as it is described, neither limit should ever bite, but the writer then cannot produce an underflowed or impossible value if that changes.

When the padding is zero, the last packet remains a simple block, exactly as now. An input of 648 samples shows this: with the pre-skip it makes 960, which is exactly one frame, so there is nothing to drop and no reason to write a group. Every packet before the last is also written with a padding of zero, so those keep their simple blocks with the key frame flag 0x80. Inside a group that flag bit is reserved, and a block counts as a key frame because the group names no reference block, so its flags byte is zero there.

The integer encoding has a trap. DiscardPadding is a signed element, while `uint_content` produces the shortest unsigned form. The value 13500000 is 0xCDFE60, whose top bit is set, so three bytes would read as a negative number, and a negative discard means trimming the start of the block. A separate `put_signed` puts a zero byte in front in that case. An input of 1000 samples runs into the same problem: two packets leave 608 samples of padding, which rounds to 12666667 ns and also has its top bit set in three bytes.

The conversion from samples to nanoseconds is not always exact, since one sample at 48 kHz lasts 20833.33 ns. I round to the nearest nanosecond, so that a player converting back and rounding lands on the same sample count. The pre-skip of 312 samples converts to exactly 6500000 ns.

The track should also carry CodecDelay. At present the pre-skip reaches the file only inside the Opus header stored as CodecPrivate. A reader that works from the container's own elements sees no start delay, so it would place the audio 6.5 ms late even though the end is now trimmed. I take the value from `layout.pre_skip`, the same object that `opus_head_packet` receives, so the two cannot disagree.

CodecDelay and DiscardPadding both belong to version 4 of the Matroska document type, so the header should declare `kDocTypeVersion` 4. `kDocTypeReadVersion` stays at 2, because a reader that does not know these two elements can skip them and still play the file, merely with the silence it plays today. The comments that speak only of simple blocks need to be corrected as well.

A test should pin down the one-second case: 51 blocks in total, the last one in a group whose discard value is the four bytes 00 CD FE 60, and a CodecDelay of 6500000. A second case with 648 samples should find one simple block and no group. An input that needs 33 packets is also worth having, because the held packet then opens a new cluster from within `finish`. Any existing test that counts only simple blocks would have to count the grouped one too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The WebM writer: one Opus audio track in a Matroska/EBML document with clusters of 32 simple blocks. The
-// segment's size is left unknown, so the head goes out first and each cluster as soon as it is full.
+// The WebM writer: one Opus audio track in a Matroska/EBML document with clusters of 32 blocks. The segment's
+// size is left unknown, so the head goes out first and each cluster as soon as it is full. The file's last
+// block tells a player how much of it is the encoder's padding.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,18 @@
 }
 
 void put_uint(Bytes& out, std::uint32_t id, std::uint64_t v) { put_element(out, id, uint_content(v)); }
+// A non-negative value as a signed element: a zero byte goes in front where the top bit would read as a sign.
+void put_signed(Bytes& out, std::uint32_t id, std::uint64_t v) {
+  Bytes b = uint_content(v);
+  if ((b.front() & 0x80) != 0) b.insert(b.begin(), std::uint8_t{0});
+  put_element(out, id, b);
+}
+
+// Samples per channel at 48 kHz as nanoseconds, to the nearest; for counts of a few frames at most.
+constexpr std::uint64_t samples_to_ns(std::uint64_t samples) {
+  return (samples * 1000000000 + 24000) / 48000;
+}
+
 void put_text(Bytes& out, std::uint32_t id, const char* text) {
   put_element(out, id, Bytes(text, text + std::strlen(text)));
 }
@@ -81,6 +94,10 @@
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kTimecode = 0xE7;
 constexpr std::uint32_t kSimpleBlock = 0xA3;
+constexpr std::uint32_t kBlockGroup = 0xA0;
+constexpr std::uint32_t kBlock = 0xA1;
+constexpr std::uint32_t kDiscardPadding = 0x75A2;
+constexpr std::uint32_t kCodecDelay = 0x56AA;
 
 struct OpenCluster {
   std::int64_t timecode = 0;
@@ -98,7 +115,7 @@
   put_uint(header, kEbmlMaxIdLength, 4);
   put_uint(header, kEbmlMaxSizeLength, 8);
   put_text(header, kDocType, "webm");
-  put_uint(header, kDocTypeVersion, 2);
+  put_uint(header, kDocTypeVersion, 4);  // for the codec delay and the discard padding; older readers skip them
   put_uint(header, kDocTypeReadVersion, 2);
   put_element(doc, kEbml, header);
 
@@ -120,6 +137,7 @@
   put_uint(track, kTrackType, 2);  // audio
   put_text(track, kCodecId, "A_OPUS");
   put_element(track, kCodecPrivate, opus_head_packet(layout));
+  put_uint(track, kCodecDelay, samples_to_ns(layout.pre_skip));
   put_element(track, kAudio, audio);
   Bytes tracks;
   put_element(tracks, kTrackEntry, track);
@@ -127,7 +145,8 @@
   return doc;
 }
 
-// Lays each packet into a simple block of the open cluster and writes a cluster out when it is full.
+// Lays each packet into a block of the open cluster and writes a cluster out when it is full. The blocks are
+// simple ones, save a last one with padding to drop: that needs a block group.
 class WebmOpusWriter final : public OpusPacketWriter {
  public:
   explicit WebmOpusWriter(BufferedFile out) : out_(std::move(out)) {}
@@ -137,7 +156,33 @@
     return {};
   }
 
+  // The newest packet is held back: which one is last, and how much of it is padding, is known only at finish.
   Status add(std::span<const std::uint8_t> packet) override {
+    if (has_held_) {
+      if (auto ok = write_packet(held_, 0); !ok) return ok;
+    }
+    held_.assign(packet.begin(), packet.end());
+    has_held_ = true;
+    return {};
+  }
+
+  Status finish(std::uint64_t sample_count) override {
+    if (has_held_) {
+      // What all packets decode to beyond the pre-skip and the input; a block can drop one frame at most.
+      const std::uint64_t decoded = (packets_ + 1) * kOpusFrameSamples;
+      const std::uint64_t wanted = kOpusPreSkip + sample_count;
+      const std::uint64_t excess = decoded > wanted ? decoded - wanted : 0;
+      if (auto ok = write_packet(held_, std::min<std::uint64_t>(excess, kOpusFrameSamples)); !ok) return ok;
+      has_held_ = false;
+    }
+    if (auto ok = close_cluster(); !ok) return ok;
+    if (!out_.finish()) return fail(filesystem_error());
+    return {};
+  }
+
+ private:
+  // padding: the samples per channel a player drops from the packet's end.
+  Status write_packet(std::span<const std::uint8_t> packet, std::uint64_t padding) {
     std::int64_t timecode = 0;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(packets_), kPacketMs, &timecode)) {
       return fail(validation_error("audio_conversion"));
@@ -156,20 +201,21 @@
     const auto rel = static_cast<std::uint16_t>(static_cast<std::int16_t>(relative));
     block_.push_back(static_cast<std::uint8_t>(rel >> 8));
     block_.push_back(static_cast<std::uint8_t>(rel));
-    block_.push_back(0x80);  // key frame
+    // The key frame flag of a simple block; in a group, a block that refers to no other is a key frame.
+    block_.push_back(static_cast<std::uint8_t>(padding == 0 ? 0x80 : 0x00));
     block_.insert(block_.end(), packet.begin(), packet.end());
-    put_element(cluster_.body, kSimpleBlock, block_);
+    if (padding == 0) {
+      put_element(cluster_.body, kSimpleBlock, block_);
+    } else {
+      Bytes group;
+      put_element(group, kBlock, block_);
+      put_signed(group, kDiscardPadding, samples_to_ns(padding));
+      put_element(cluster_.body, kBlockGroup, group);
+    }
     ++cluster_.blocks;
     return {};
   }
 
-  Status finish(std::uint64_t) override {
-    if (auto ok = close_cluster(); !ok) return ok;
-    if (!out_.finish()) return fail(filesystem_error());
-    return {};
-  }
-
- private:
   Status close_cluster() {
     if (cluster_.blocks == 0) return {};
     content_.clear();
@@ -186,7 +232,9 @@
   BufferedFile out_;
   OpenCluster cluster_;
   bool open_ = false;
-  std::uint64_t packets_ = 0;
+  std::uint64_t packets_ = 0;  // written into clusters; the held one is not counted
+  Bytes held_;                 // the newest packet, while has_held_
+  bool has_held_ = false;
   Bytes block_;    // buffers reused from block to block and cluster to cluster
   Bytes content_;
   Bytes element_;
